Formatting a v3 raw pool first proves that every member's first 128 MiB are zero, and it does this one member after another. On a large set the wait grows with the number of members, although the members usually sit on separate disks that could all be read at once. Please have the disks of a set checked side by side, while partitions that share a disk are still read one after another. A refused format must report the same failure as today, that of the first bad member in list order, and must still write nothing.

`format_v3_raw` opens the set and then calls `require_v3_blank` on each volume in turn. That function reads from offset 0 up to `kV3BlankBytes` in blocks of `kBlankReadSize` and refuses at the first block that is not all zero. The second member is not touched until the first has been read to the end, so only one disk is busy at any moment. The total time is therefore the sum over the members, where the slowest disk alone could set it.

The numbers make the cost plain. With 16 members on 16 disks, the present loop reads 16 times 128 MiB, which is 2 GiB, through one disk at a time. If each disk is read by its own thread, every disk still delivers only its own 128 MiB, and the wait is roughly that of the slowest one. The amount of checking does not shrink, which matters because this test is what keeps a format from overwriting somebody's data.

The unit of parallelism should be the disk and not the member. A v3 set may hold several partitions of one disk, since the set checks refuse overlapping partitions rather than shared disks. Two scans on one spinning disk would make it seek between two distant regions and could end up slower than today. The identity of each opened volume already carries `disk_number`, so I group the list positions by that value and give each group one scan that goes through its members in list order. For members 0 and 2 on disk 1 and member 1 on disk 2, the present code reads 384 MiB in a row. The new code runs one scan of 256 MiB on disk 1 beside one of 128 MiB on disk 2.

The delicate part is which failure the caller gets. Today it is always that of the first failing member in list order, whether it is the refusal about existing data or a read failure of the volume. With several scans running, the first failure in time may belong to a later member. So each scan stores what it caught under the member's list position, and once all scans have ended the lowest stored failure is rethrown. Rethrowing the stored exception keeps its type, code and message.

Take three members on three disks, where member 2 has a nonzero byte at offset 0 and member 1 has an unreadable block near the end of its region. The present loop passes member 0, fails on member 1 and throws that read failure. In the new code member 2 fails almost at once, and `first_failed` drops from 3, its starting value, to 2. Member 1 goes on because 2 is not below 1, hits its bad block and lowers the value to 1. The caller gets member 1's read failure, exactly as before.

Simply waiting for all scans would make one case worse. If member 0 has data in its first block, today's refusal comes after a single read, and it should not have to wait for 128 MiB from every other disk. That is why `require_v3_blank` looks at `first_failed` before each block and returns once a lower position has failed. Such an early return is no verdict that the member is blank, but it can only happen when a failure is already certain to be thrown. The first member that would fail is never cut short, because no lower position ever fails.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The destructor of such a future waits for its task, so if an allocation throws halfway through starting the scans, the running ones finish before the objects they refer to disappear. For that reason `disks` and `scan` are declared ahead of `workers`. If the system cannot start a thread, `std::async` throws `std::system_error`. A format that works today should not fail for that, so the calling thread then scans that disk itself.

Each volume is read by exactly one scan, and `RawVolume` guards its own reads with a mutex anyway, so the volumes need no further locking. Each scan has its own `chunk` buffer, so memory grows to one buffer per disk. The failure slots are separate elements written by different threads, and they are read only after every `get` has returned. The single value that the threads share while running is the atomic position.

One difference can be observed from outside: later members may now be read even though an earlier one is refused. These are only reads, and `format_pool_on_devices` still runs after the whole set has passed, so no byte is written before every member is proven blank. The v2 format keeps its own check, which covers just the start of each member and has little to gain from threads.

A test should format a set that mixes shared and separate disks and then open it. It should also place data in the last block of one member's region and expect the present refusal. The most valuable case gives two members different failures, with the later member failing sooner, and expects the earlier member's error. Another should check that after a refusal the volumes can be opened again, which shows that no scan still holds one.

@@ -1,8 +1,16 @@
 // Formatting and opening pools on raw partitions: the volumes are opened and the whole set is
-// checked here, then the engine lays down or assembles the pool over them.
+// checked here (the blank test of a v3 format reads the disks of the set side by side), then the
+// engine lays down or assembles the pool over them.
 #include "windows/raw_pool.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "engine/error.h"
@@ -49,14 +57,63 @@
 }
 
 // v3 member metadata (headers, journal) fills the first 128 MiB; any data there belongs to
-// something else.
-void require_v3_blank(RawVolume& volume) {
+// something else. Returns early, without a verdict, once a member listed before `member` has
+// failed: that failure is the one reported.
+void require_v3_blank(RawVolume& volume, size_t member, const std::atomic<size_t>& first_failed) {
   std::vector<uint8_t> chunk(kBlankReadSize);
   for (uint64_t offset = 0; offset < kV3BlankBytes; offset += kBlankReadSize) {
+    if (first_failed.load() < member) return;
     volume.read(offset, chunk.data(), chunk.size());
     if (!all_zero(chunk)) {
       refuse_invalid_argument("raw member metadata region contains data; refusing to overwrite it");
     }
+  }
+}
+
+// What the scans of one v3 set share. Members go by their position in the list.
+struct BlankScan {
+  explicit BlankScan(size_t members) : first_failed(members), failures(members) {}
+
+  std::atomic<size_t> first_failed;          // lowest failed member; the member count if none
+  std::vector<std::exception_ptr> failures;  // per member: what its test threw
+};
+
+// Tests the `members` of one disk in list order, up to the first failure, which it records.
+void scan_v3_disk(const std::vector<std::unique_ptr<RawVolume>>& volumes,
+                  const std::vector<size_t>& members, BlankScan& scan) {
+  for (size_t member : members) {
+    try {
+      require_v3_blank(*volumes[member], member, scan.first_failed);
+    } catch (...) {
+      scan.failures[member] = std::current_exception();
+      size_t lowest = scan.first_failed.load();
+      while (member < lowest && !scan.first_failed.compare_exchange_weak(lowest, member)) {
+      }
+      return;
+    }
+  }
+}
+
+// Tests a whole v3 set, one scan per disk at the same time; partitions of one disk take turns.
+// Throws the failure of the first bad member in list order, after every scan has ended.
+void require_v3_set_blank(const std::vector<std::unique_ptr<RawVolume>>& volumes) {
+  std::map<uint32_t, std::vector<size_t>> disks;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    disks[volumes[i]->identity().disk_number].push_back(i);
+  }
+  BlankScan scan(volumes.size());
+  std::vector<std::future<void>> workers;  // last: its destruction waits for the scans
+  for (const auto& [disk, members] : disks) {
+    try {
+      workers.push_back(std::async(std::launch::async, scan_v3_disk, std::cref(volumes),
+                                   std::cref(members), std::ref(scan)));
+    } catch (const std::system_error&) {
+      scan_v3_disk(volumes, members, scan);  // no thread to be had: scan it on this one
+    }
+  }
+  for (auto& worker : workers) worker.get();
+  for (const std::exception_ptr& failure : scan.failures) {
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -113,7 +170,7 @@
 
 void format_v3_raw(const std::vector<RawMemberSpec>& specs) {
   std::vector<std::unique_ptr<RawVolume>> volumes = open_v3_raw_members(specs);
-  for (auto& volume : volumes) require_v3_blank(*volume);
+  require_v3_set_blank(volumes);
   format_pool_on_devices(as_devices(std::move(volumes)), layout_v3);
 }
 
